When an archive mixes plain and encrypted files and the caller gives no password, extraction only asks for one on reaching the first encrypted file. By then, plain files listed earlier may already be in the target folder, so a refused attempt leaves a partial result. A missing password should be reported before anything is written, with the same message as today, whichever of the two readers handles the archive. Too many entries or an unacceptable name should still be reported first. The password message may now come before a failure in an earlier plain file.

Both extraction paths already have a stage that runs before anything is written, and the header comment sums it up: the entry count, the names and a given password. The word "given" is the gap. A wrong password is caught in that stage, but a missing one is not, although it is just as certain to make the extraction fail.

In the libarchive path this is deliberate. `password_checked` starts as `!password`, which turns the probe off when there is no password, and the comment beside it says that the second pass then reports the problem. The second pass tests `!folder && archive_entry_is_encrypted(entry) && !password` for each entry as it arrives. That pass is also the one that writes, so entries ahead of the first encrypted one are probably on disk by the time the test fires.

The path with our own reader has the same shape. The probe loop sits inside `if (password)`, so without a password the code goes straight on to the main loop. There, `open_entry` probably returns `NeedPassword` for the encrypted file, and `open_failure` turns that into the password message, but only after the earlier files have been handled.

Take an archive that lists a plain `readme.txt` and then an encrypted `secret.txt`, extracted with `std::nullopt`. Under the present lines our own reader skips the probe, probably writes `readme.txt`, and then fails on `secret.txt` with "该压缩包已加密，需要密码". Under the new lines the probe skips `readme.txt` because its encrypted flag is clear, opens `secret.txt`, gets `NeedPassword`, and returns the same text while the target folder is still untouched.

This matters because asking for a password is an ordinary step and not a final failure: the user is expected to supply one and try again. `MadeFolderGuard` removes only the empty folders that a failed extraction made, so a file written before the refusal stays behind. Cleaning up written files afterwards would be the wrong remedy, since an extraction may have replaced a file that was there before. Refusing earlier avoids the question.

For our own reader I drop the `if (password)` condition and let the probe run in both cases. It still looks at the first encrypted file only, and it now stops on `WrongPassword` as well as on `NeedPassword`. I could instead test `!password` as soon as an encrypted flag turns up, without opening the entry. I prefer asking `open_entry`, because it already decides which failure an entry has, and a first encrypted file with an unsupported method may be refused for that reason instead.

The other failure kinds keep their present treatment. If the first encrypted file turns out to be unsupported or damaged, the probe ignores that and breaks out of the loop, and the main loop opens the same entry again and reports the failure in its turn. I do not want to widen the early refusal to those kinds here, because the need is about the password, and a file that cannot be decoded is not something the user can fix by answering a prompt.

On the libarchive side the check has to be placed with more care. The checking pass goes through the headers one at a time and compares the count and each name as it goes. If it returned at the first encrypted file without a password, an archive with an unacceptable name further on would start asking for a password, whereas today the name is refused first. So the pass only notes that an encrypted file was seen, and it reports the missing password once it has reached the end.

With a limit of 3 entries and four entries in the archive, the first of them encrypted and no password given, the present checking pass fails at the fourth entry with the `too_many_entries` text. The new pass sets `encrypted_seen` at the first entry, carries on, and fails at the fourth entry with that same text. Our own reader keeps this order too, because its count and name checks stand before the probe.

With a password given, the libarchive pass behaves as it does now. The first encrypted file that is not a folder has one block read through `archive_read_data`, and a negative result is returned at once under "读取压缩包条目失败: ". Later encrypted files are not tried, because `encrypted_seen` is already set. An encrypted folder entry still does not count, with or without a password.

The checking pass has now grown enough to deserve its own function, `check_with_libarchive`, instead of a nested block inside the function that extracts. It returns a `Result<void>`, so the caller needs one `KES_TRY`. Its reader handle is still released before the second reader is opened, because the handle is local to the function, just as it was local to the block. The view is passed by reference, so both passes go on reading the same prepared archive.

The test in the writing loop then has nothing left to catch. It uses the same condition on the same entries, and the checking pass has already gone through all of them. Keeping it would suggest that a missing password can still surface halfway through, so I replace it with a short comment that says where the refusal happens. The header comment and the comment above our own reader's checks also have to stop saying that only a given password is examined.

One visible difference beyond the untouched folder is which message wins when an archive has two problems. If an earlier plain file is damaged and a later one is encrypted, an extraction without a password today probably reports the damage. Afterwards it asks for the password first, and the damage comes up on the next attempt. I think that is acceptable, because the given-password probe already takes precedence over earlier files in the same way.

A test should build an archive with a plain file before an encrypted one, extract it without a password, and check both the message and that the plain file does not exist in the target. The same case is worth running with an entry that uses method 98, which takes the libarchive path. A third case should combine a missing password with a lowered `max_entries` and expect the count refusal. An archive with no encrypted files should still extract without a password, since neither check then finds anything to refuse.

@@ -2,9 +2,9 @@
  * Extracts zip archives and hands compression on to compress_with. extract_zip prepares the target
  * folder, reads the central directory and picks one of two paths: extract_own by default, or
  * extract_with_libarchive when the directory cannot be read or an entry uses method 98. Both check
- * the entry count, the names and a given password before writing, then pass each entry to
- * extract_entry as a callback that delivers its content in pieces. They share one tally and the
- * limits, and the target folder's guard is told to keep it only on success.
+ * the entry count, the names and the password, given or missing, before writing, then pass each
+ * entry to extract_entry as a callback that delivers its content in pieces. They share one tally
+ * and the limits, and the target folder's guard is told to keep it only on success.
  */
 #include "archive/zip.h"
 
@@ -149,6 +149,41 @@
 
 namespace {
 
+// A pass over the central directory before anything is written: the entry count, every name, and
+// the password. A given one is tried on the first encrypted file; a missing one is reported at the
+// end of the pass, so that a refused count or name is still told first.
+Result<void> check_with_libarchive(zipdir::View& view, const std::optional<std::string>& password,
+                                   const Limits& limits) {
+  auto checking = open_reader(view, password);
+  if (!checking) return fail(std::move(checking).error());
+  struct archive* a = checking->get();
+  std::uint64_t entries = 0;
+  bool encrypted_seen = false;
+  struct archive_entry* entry = nullptr;
+  for (;;) {
+    const int r = archive_read_next_header(a, &entry);
+    if (r == ARCHIVE_EOF) break;
+    // Warnings still deliver a usable entry and are let through; only results below ARCHIVE_WARN,
+    // which are failures, stop the pass.
+    if (r < ARCHIVE_WARN) return fail("读取压缩包失败: " + error_of(a));
+    // Counts first, then compares: with a limit of 3 the fourth entry fails.
+    if (++entries > limits.max_entries) return fail(too_many_entries(limits));
+    const std::string name = entry_name(entry);
+    if (auto parts = check_entry_path(name); !parts) return fail(std::move(parts).error());
+    const bool folder = name.back() == '/' || name.back() == '\\';
+    if (encrypted_seen || folder || !archive_entry_is_encrypted(entry)) continue;
+    encrypted_seen = true;
+    if (!password) continue;
+    // Only one file is tried, as reading a block from each would mean extra decryption. The read
+    // uses up data of this handle, another reason for the second reader.
+    char probe[kCopyBuffer];
+    if (archive_read_data(a, probe, sizeof probe) < 0)
+      return fail("读取压缩包条目失败: " + error_of(a));
+  }
+  if (encrypted_seen && !password) return fail("该压缩包已加密，需要密码");
+  return {};
+}
+
 // libarchive, for what our own reader does not decode (PPMd).
 Result<records::ArchiveResult> extract_with_libarchive(int fd, const struct stat& info,
                                                        const std::string& dest_dir,
@@ -179,38 +214,7 @@
     }
   }
 
-  // A pass over the central directory before anything is written: the entry count, every
-  // name, and a given password against the first encrypted file.
-  {
-    auto checking = open_reader(view, password);
-    if (!checking) return fail(std::move(checking).error());
-    struct archive* a = checking->get();
-    std::uint64_t entries = 0;
-    // Starts as true without a password, which turns the probe off; a missing password is then
-    // reported by the second pass.
-    bool password_checked = !password;
-    struct archive_entry* entry = nullptr;
-    for (;;) {
-      const int r = archive_read_next_header(a, &entry);
-      if (r == ARCHIVE_EOF) break;
-      // Warnings still deliver a usable entry and are let through; only results below
-      // ARCHIVE_WARN, which are failures, stop the pass.
-      if (r < ARCHIVE_WARN) return fail("读取压缩包失败: " + error_of(a));
-      // Counts first, then compares: with a limit of 3 the fourth entry fails.
-      if (++entries > limits.max_entries) return fail(too_many_entries(limits));
-      const std::string name = entry_name(entry);
-      if (auto parts = check_entry_path(name); !parts) return fail(std::move(parts).error());
-      const bool folder = name.back() == '/' || name.back() == '\\';
-      if (!password_checked && !folder && archive_entry_is_encrypted(entry)) {
-        // Only one file is tried, as reading a block from each would mean extra decryption. The
-        // read uses up data of this handle, another reason for the second reader.
-        password_checked = true;
-        char probe[kCopyBuffer];
-        if (archive_read_data(a, probe, sizeof probe) < 0)
-          return fail("读取压缩包条目失败: " + error_of(a));
-      }
-    }
-  }
+  KES_TRY(check_with_libarchive(view, password, limits));
 
   auto reader = open_reader(view, password);
   if (!reader) return fail(std::move(reader).error());
@@ -222,8 +226,7 @@
     if (r < ARCHIVE_WARN) return fail("读取压缩包条目失败: " + error_of(a));
     const std::string name = entry_name(entry);
     const bool folder = !name.empty() && (name.back() == '/' || name.back() == '\\');
-    if (!folder && archive_entry_is_encrypted(entry) && !password)
-      return fail("该压缩包已加密，需要密码");
+    // An encrypted file without a password does not get here: check_with_libarchive refuses it.
     bool first = true;
     // Captures by reference, which holds because extract_entry uses it within the same loop step.
     // Returning 0 marks the end of the entry. The flag picks the error text: a failure on the
@@ -291,8 +294,8 @@
                                            const std::string& dest_dir,
                                            const std::optional<std::string>& password,
                                            const Limits& limits, ExtractTally& tally) {
-  // Before anything is written: the count, every name, and a given password against the first
-  // encrypted file.
+  // Before anything is written: the count, every name, and the password, given or missing, against
+  // the first encrypted file.
   if (records.size() > limits.max_entries) return fail(too_many_entries(limits));
   // Decoded once and kept at the same index as its record, so the string that was checked is the
   // one later used for writing.
@@ -306,20 +309,19 @@
     if (e.kind == zipdir::OpenFailure::NeedPassword) return "该压缩包已加密，需要密码";
     return "读取压缩包条目失败: " + e.text;
   };
-  if (password) {
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      const auto& record = records[i];
-      if (is_folder_name(names[i]) || !(record.flags & zipdir::kFlagEncrypted)) continue;
-      zipdir::OpenError error;
-      // The opened stream is dropped at once; only a wrong password matters here. Other failures
-      // are left to the main loop, which opens the same entry again and reports them in their
-      // turn.
-      if (!zipdir::open_entry(fd, file_size, record, password, error) &&
-          error.kind == zipdir::OpenFailure::WrongPassword)
-        return fail(open_failure(error));
-      // Ends after the first encrypted file, whether or not it opened.
-      break;
-    }
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const auto& record = records[i];
+    if (is_folder_name(names[i]) || !(record.flags & zipdir::kFlagEncrypted)) continue;
+    zipdir::OpenError error;
+    // The opened stream is dropped at once; only a wrong or a missing password matters here. Other
+    // failures are left to the main loop, which opens the same entry again and reports them in
+    // their turn.
+    if (!zipdir::open_entry(fd, file_size, record, password, error) &&
+        (error.kind == zipdir::OpenFailure::WrongPassword ||
+         error.kind == zipdir::OpenFailure::NeedPassword))
+      return fail(open_failure(error));
+    // Ends after the first encrypted file, whether or not it opened.
+    break;
   }
   std::uint64_t files_listed = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
